`mover_` and `moved_` convert arrays between 8-byte and 4-byte floats. For some area layouts they read and write the values directly through `double` and `float` pointers. That is undefined when an area does not start on that type's natural boundary, and a vectorised loop may fault on it. In other overlapping layouts the same unaligned data already converts safely.

Both routines should give correct results for areas that start at any byte address, whether the areas are separate or overlap. Results for aligned data must stay as they are, and the common separate-area case should still suit vectorisation.

`mover_` and `moved_` each have three ways through. If `apart` says the two areas share no byte, they call `narrow_apart` or `widen_apart`. If the areas overlap in a direction that an in-place loop can handle, they run that loop. Otherwise they copy the source into a vector and convert from the copy. All three should accept the same data, but today they do not agree about alignment.

The in-place loops load and store each value with `std::memcpy`, so an odd address does no harm there. `narrow_apart` and `widen_apart` instead index `source[i]` and `destination[i]` through typed pointers, which promises the compiler that each address suits a `double` or a `float`. The copy path does the same: it builds the vector from a typed range and then assigns to `destination[i]`. With an unaligned area that promise is false, and the behaviour is undefined.

This is more than a formality because both helpers carry `QXB_VECTOR_LOOP`. A vectoriser may run a few scalar steps to reach a vector boundary and then use aligned instructions. If the start is not even a multiple of the element size, those steps never reach the boundary, and the aligned access can fault. A scalar loop on x86-64 usually gets away with the same input, so the failure would depend on the compiler, the target and the count.

Unaligned input is plausible here. The model code in the feature files calls both routines with pointers it casts from untyped ones, so the parameter types say nothing about the real address. I have not checked whether any of those buffers is unaligned today. The public description allows overlap for both moves and does not ask for alignment, so a caller has no warning.

Take `mover_` with `source` at 0x1004, `destination` at 0x2000 and a count of 100. The source ends at 0x1324, so `apart` is true, and `narrow_apart` dereferences a `double` at 0x1004, which is not a multiple of 8. The outcome is undefined, even though it may happen to be right. With the same source and `destination` at 0x1000 the areas overlap, the forward loop runs through `memcpy`, and the floats are correct. Under the new lines both calls load every value by bytes, so 1.5 in the source becomes 1.5 in the destination either way.

The copy path shows up in `moved_` with `source` at 0x1008, `destination` at 0x1004 and a count of 4. The source ends at 0x1018 and the destination at 0x1024, so the areas overlap, and the destination starts before the source. The present code copies the floats and then stores a `double` at 0x1004, again on an address that is not a multiple of 8. The new code copies the 16 source bytes and widens from that copy with byte stores, so 1, 2, 3, 4 arrive as the same four values in double precision.

The fix is to have the helpers take `unsigned char` pointers and move each value through `memcpy` into a local. Compilers turn a fixed-size `memcpy` of 4 or 8 bytes into a plain unaligned load or store, so the loop keeps a shape they can vectorise. `__restrict` stays, because the helpers are still called only when the two areas they receive are separate. Testing alignment first and choosing between a typed and a byte loop would also work, but it adds another path and leaves the typed accesses dependent on that test being right.

In `mover_` and `moved_` I derive byte pointers `from` and `to` once and use them in every path. The in-place loops already use `memcpy`, but their arguments are written as `source + i` on typed pointers, and a compiler may infer alignment from the type of such an expression. Byte offsets remove that doubt. The copy becomes a vector of bytes, which cannot overlap the destination, so it can go to the same helper and the separate conversion loop there is no longer needed.

The direction rules must not move. Forward narrowing is safe when the destination starts at or before the source, and backward widening is safe when it starts at or after it. The comparisons keep the same bounds, with `source + n` written as `from + n * sizeof(double)` and `destination + n` as `to + n * sizeof(double)`. The conversions are still a `static_cast<float>` in one direction and an implicit widening in the other, so aligned callers get the same values.

A test should place both areas in a byte buffer and run each routine at several offsets that are not multiples of 4 or 8. It needs separate areas, an overlap that converts in place and an overlap that goes through the copy, each compared with values converted one at a time. Counts should be large enough to enter a vector loop, and a run with the alignment sanitizer would catch a direct access that happens to work on the test machine.

@@ -318,12 +318,27 @@
   return a + n * from_width <= b || b + n * to_width <= a;
 }
 
-QXB_VECTOR_LOOP void narrow_apart(const double *__restrict source, float *__restrict destination, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<float>(source[i]);
-}
-
-QXB_VECTOR_LOOP void widen_apart(const float *__restrict source, double *__restrict destination, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) destination[i] = source[i];
+// The areas of the precision moves may start at any byte, so these loops
+// take bytes and carry every value through memcpy; a typed access would
+// promise the compiler an alignment that the caller never gave.
+QXB_VECTOR_LOOP void narrow_apart(const unsigned char *__restrict from, unsigned char *__restrict to,
+                                  std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    const auto f = static_cast<float>(v);
+    std::memcpy(to + i * sizeof f, &f, sizeof f);
+  }
+}
+
+QXB_VECTOR_LOOP void widen_apart(const unsigned char *__restrict from, unsigned char *__restrict to,
+                                 std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float f;
+    std::memcpy(&f, from + i * sizeof f, sizeof f);
+    const double v = f;
+    std::memcpy(to + i * sizeof v, &v, sizeof v);
+  }
 }
 
 }  // namespace
@@ -331,47 +346,49 @@
 void mover_(const double *source, float *destination, const int32_t *count) {
   if (source == nullptr || destination == nullptr || count == nullptr || *count < 1) return;
   const auto n = static_cast<std::size_t>(*count);
-  if (apart(source, sizeof(double), destination, sizeof(float), n)) {
-    narrow_apart(source, destination, n);
+  const auto *from = reinterpret_cast<const unsigned char *>(source);
+  auto *to = reinterpret_cast<unsigned char *>(destination);
+  if (apart(from, sizeof(double), to, sizeof(float), n)) {
+    narrow_apart(from, to, n);
     return;
   }
   // Forward is safe when the narrower destination starts at or before the
   // source; otherwise go through a copy.
-  if (static_cast<const void *>(destination) <= static_cast<const void *>(source) ||
-      static_cast<const void *>(destination) >= static_cast<const void *>(source + n)) {
+  if (to <= from || to >= from + n * sizeof(double)) {
     for (std::size_t i = 0; i < n; ++i) {
       double v;
-      std::memcpy(&v, source + i, sizeof v);
+      std::memcpy(&v, from + i * sizeof v, sizeof v);
       const auto f = static_cast<float>(v);
-      std::memcpy(destination + i, &f, sizeof f);
+      std::memcpy(to + i * sizeof f, &f, sizeof f);
     }
     return;
   }
-  std::vector<double> copy(source, source + n);
-  for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<float>(copy[i]);
+  const std::vector<unsigned char> copy(from, from + n * sizeof(double));
+  narrow_apart(copy.data(), to, n);
 }
 
 void moved_(const float *source, double *destination, const int32_t *count) {
   if (source == nullptr || destination == nullptr || count == nullptr || *count < 1) return;
   const auto n = static_cast<std::size_t>(*count);
-  if (apart(source, sizeof(float), destination, sizeof(double), n)) {
-    widen_apart(source, destination, n);
+  const auto *from = reinterpret_cast<const unsigned char *>(source);
+  auto *to = reinterpret_cast<unsigned char *>(destination);
+  if (apart(from, sizeof(float), to, sizeof(double), n)) {
+    widen_apart(from, to, n);
     return;
   }
   // Backward is safe when the wider destination starts at or after the
   // source; otherwise go through a copy.
-  if (static_cast<const void *>(destination) >= static_cast<const void *>(source) ||
-      static_cast<const void *>(destination + n) <= static_cast<const void *>(source)) {
+  if (to >= from || to + n * sizeof(double) <= from) {
     for (std::size_t i = n; i-- > 0;) {
       float f;
-      std::memcpy(&f, source + i, sizeof f);
+      std::memcpy(&f, from + i * sizeof f, sizeof f);
       const double v = f;
-      std::memcpy(destination + i, &v, sizeof v);
+      std::memcpy(to + i * sizeof v, &v, sizeof v);
     }
     return;
   }
-  std::vector<float> copy(source, source + n);
-  for (std::size_t i = 0; i < n; ++i) destination[i] = copy[i];
+  const std::vector<unsigned char> copy(from, from + n * sizeof(float));
+  widen_apart(copy.data(), to, n);
 }
 
 void bytmov_(const void *source, const int32_t *source_start, void *destination,
